The SDL platform ignores game controllers, so a player who plugs in a pad can do nothing with it. A pad should work through the key events the game already handles. The D-pad and left stick should act as the arrow keys, A and Start as Return, X as Space, and B and Back as Escape, with the same Back event that Escape sends. Pads should work whether connected before launch or during play. No key may stay held after a pad is unplugged or the window loses focus, and a machine without controller support must still start.

The comment at the top of the file lists what the constructor starts: video, then the window, then the renderer and the mixer. Game controllers are not in that list, and the constructor ends right after creating `SdlMixer`. SDL only delivers controller events once its game controller subsystem is running and the device has been opened. As things stand, pressing A on a connected pad therefore gives no `InputEvent`, and neither does pushing its stick.

The first question is what a pad should produce. `InputEvent::Type` has no controller types and `KeyCode` has no pad buttons, and adding either means changing shared headers and every consumer of them. The game already understands `KeyDown`, `KeyUp` and `Back`, and `KeyCode` already has the arrows, `Return`, `Space` and `Escape`. Translating pad input into those keys makes it useful at once, and the engine's event interface stays as it is.

I map the D-pad to the four arrows, A and Start to `Return`, X to `Space`, and B and the pad's Back button to `Escape`. On the keyboard, pressing Escape also sends `Back`, so a pad press that yields `Escape` must do the same, on the press only. Otherwise any screen that listens for `Back` would ignore the B button. The choice of `Return` for Start is a judgement: title screens probably treat it as confirm.

Several controls can now stand for one key, and this is where a naive translation goes wrong. If each button event became one key event, holding the D-pad left, pushing the stick left and then letting go of the D-pad would send `KeyUp` for `Left` while the stick still points left. So I record what each pad holds, compute the set of keys held by all pads together, and send events only for the keys where that set changes. `KeySet` is a bitset over `KeyCode`, which makes the comparison simple.

The same sequence shows the result. D-pad left sends `KeyDown` for `Left`. The stick then moving to -20000 leaves the set unchanged and sends nothing. Releasing the D-pad also sends nothing, because the stick still holds `Left`. Only when the stick returns to 0 does `KeyUp` for `Left` go out. Today all four steps produce no event at all.

The stick is analogue, so it needs thresholds, and a single one would chatter when the value hovers around it. I use 16000 to press and 10000 to release, on SDL's scale of roughly -32768 to 32767. From rest, an x value of -12000 does nothing and -20000 presses `Left`. Coming back to -12000 keeps it pressed, and -9000 releases it. The looser limit applies only to the side already held, so a swing across to 12000 releases `Left` without pressing `Right`.

Within one change, releases go out before presses. A fast flick can take the x axis from -20000 to 20000 in a single event, which swaps `Left` for `Right`. Sending `KeyUp` for `Left` first means a consumer that tracks held keys never sees both directions down together. Walking the keys once in enum order would get this right in one direction and wrong in the other.

I track held buttons from the event stream instead of asking SDL for the current state. A query would be shorter, but it returns the state after the queue has been filled. A button tapped and released between two polls would then look untouched. With events, the tap gives a `KeyDown` and a `KeyUp` in the same poll. SDL reports the button as a single byte, so a 256-bit set can index any value without a range check.

Hot-plugging mostly comes from SDL itself. When the subsystem starts, SDL queues an added event for each controller already present, so startup and later connection share one path. The added event carries a device index while the others carry an instance id, so the table is keyed by the instance id read from the opened controller. SDL may announce a device twice, and a second open only raises its reference count, so I close that extra handle. On removal I close the pad, erase its entry and send the resulting releases, since an unplugged pad cannot report them itself.

Focus needs care too. The `FOCUS_LOST` case currently sends `FocusLost` and sets `kUnfocused`, and a pad key held at that moment would stay held while the player is in another window. I clear what the pads hold and send the `KeyUp` events before `FocusLost`, in case the game stops listening once it pauses. After that, button and axis events are ignored while `kUnfocused` is set. This matters because SDL still passes on movement towards the centre in the background, and a stick easing from 30000 to 25000 would otherwise press its arrow again. Connecting and disconnecting are still handled while unfocused.

The table of pads would naturally be a member beside `fingers_`, but that means changing the class declaration, and this work fits inside the implementation file. A table in the unnamed namespace is acceptable here because SDL's controller list is itself process-wide, and the destructor's `SDL_Quit` ends SDL for the whole process. The destructor closes the pads and empties the table first, so a platform created later starts clean and no handle outlives SDL.

Controller support is optional, so it starts through its own `SDL_InitSubSystem` call after the mixer, and a failure only logs a warning. Adding the flag to the main initialisation would let a broken joystick driver prevent the window from opening. Starting pads last and closing them first also keeps the teardown in the opposite order to the startup, as the comment at the top promises.

One limit remains. The union covers pads, not the physical keyboard, so holding Left on both and releasing the pad sends a `KeyUp` while the keyboard key is still down. Merging them would mean routing keyboard events through the same state, which changes a path that works today for a rare combination. I accept that.

Tests can use SDL's virtual joystick or push controller events for an opened device. They should pin the mapping, including `Back` following `Escape` once per press, and the D-pad and stick overlap. They should cover the thresholds at 16000 and 10000, and the release-before-press order in both directions. Unplugging and losing focus with a button held should each give exactly one `KeyUp`, and events for an unknown instance id should give nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the app inside one SDL window and turns what SDL reports about it into the engine's own
  * events. The constructor starts video, then the window, then the renderer and mixer that depend
- * on them; the destructor takes them down in the opposite order. Each poll drains SDL's queue
- * through one translation step, which also keeps the set of pause reasons and the
- * finger-to-pointer table that later events depend on. Pointer positions all end up in output
+ * on them, and game controllers last; the destructor takes them down in the opposite order. Each
+ * poll drains SDL's queue through one translation step, which also keeps the set of pause reasons,
+ * the finger-to-pointer table and the controllers' held buttons that later events depend on.
+ * Controllers have no events of their own: they press keys. Pointer positions all end up in output
  * pixels measured from the renderer's view origin, whether they began as window points or as
  * fractions. Clipboard, links, full screen and default folders are thin wrappers over SDL calls.
  */
@@ -12,7 +13,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <bitset>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "engine/audio/AudioMixer.h"
@@ -32,6 +35,110 @@
     InputEvent e{};
     e.type = type;
     return e;
+}
+
+// One bit per KeyCode.
+using KeySet = std::bitset<static_cast<std::size_t>(KeyCode::Count)>;
+
+// The key each controller button stands for; buttons not named here do nothing.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::Right},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Return},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Return},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Escape},
+};
+
+// An axis runs from -32768 to 32767. A stick has to go further to press an arrow than to keep it
+// pressed, so a hand resting near the limit does not make the key flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+
+struct Gamepad {
+    SDL_GameController* controller = nullptr;
+    std::bitset<256> buttons;    // held ones, by SDL's button number, which is a single byte
+    int stickX = 0, stickY = 0;  // the left stick's direction: -1, 0 or 1; y points down
+};
+
+// The open controllers by SDL instance id. One table is enough, as SDL's own list is process-wide.
+std::map<SDL_JoystickID, Gamepad> gamepads;
+
+// Every key held by any control of any controller.
+KeySet GamepadKeys() {
+    KeySet keys;
+    auto hold = [&keys](KeyCode key) { keys.set(static_cast<std::size_t>(key)); };
+    for (const auto& entry : gamepads) {
+        const Gamepad& pad = entry.second;
+        for (const ButtonKey& b : kButtonKeys)
+            if (pad.buttons[b.button]) hold(b.key);
+        if (pad.stickX != 0) hold(pad.stickX < 0 ? KeyCode::Left : KeyCode::Right);
+        if (pad.stickY != 0) hold(pad.stickY < 0 ? KeyCode::Up : KeyCode::Down);
+    }
+    return keys;
+}
+
+// Sends what changed since `before`. A key held by two controls goes up only when both let go.
+void SendKeyChanges(const KeySet& before, std::vector<InputEvent>& out) {
+    const KeySet after = GamepadKeys();
+    // Releases first, so a stick thrown from one side to the other never holds both arrows.
+    for (const bool down : {false, true}) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (before[i] == down || after[i] != down) continue;
+            InputEvent e = Event(down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp);
+            e.key = static_cast<KeyCode>(i);
+            out.push_back(e);
+            // As on the keyboard, pressing Escape also goes back.
+            if (down && e.key == KeyCode::Escape) out.push_back(Event(InputEvent::Type::Back));
+        }
+    }
+}
+
+void OpenGamepad(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        Log::Warning("Cannot open game controller {}: {}", deviceIndex, SDL_GetError());
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // SDL may announce a device twice; the second open only counts a reference, given back here.
+    if (!gamepads.try_emplace(id, Gamepad{controller}).second) SDL_GameControllerClose(controller);
+}
+
+void RemoveGamepad(SDL_JoystickID id, std::vector<InputEvent>& out) {
+    const auto it = gamepads.find(id);
+    if (it == gamepads.end()) return;
+    const KeySet before = GamepadKeys();
+    SDL_GameControllerClose(it->second.controller);
+    gamepads.erase(it);
+    SendKeyChanges(before, out);
+}
+
+int StickDirection(int value, int current) {
+    if (value >= (current > 0 ? kStickRelease : kStickPress)) return 1;
+    if (value <= -(current < 0 ? kStickRelease : kStickPress)) return -1;
+    return 0;
+}
+
+// Lets go of everything while keeping the controllers open.
+void ReleaseGamepads(std::vector<InputEvent>& out) {
+    const KeySet before = GamepadKeys();
+    for (auto& entry : gamepads)
+        entry.second = Gamepad{entry.second.controller};
+    SendKeyChanges(before, out);
+}
+
+void CloseGamepads() {
+    for (const auto& entry : gamepads)
+        SDL_GameControllerClose(entry.second.controller);
+    gamepads.clear();
 }
 }  // namespace
 
@@ -66,11 +173,16 @@
     SDL_StopTextInput();
     renderer_ = CreateSdlWindowRenderer(window_);
     mixer_ = std::make_unique<SdlMixer>();
+    // Started apart from video, so a machine without controller support still gets its window. SDL
+    // queues an added event for each controller already connected.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning("No game controllers: {}", SDL_GetError());
 }
 
 // Members are destroyed only after this body ends, when the window and SDL would already be gone,
 // so the mixer and renderer are reset by hand first.
 SdlPlatform::~SdlPlatform() {
+    CloseGamepads();
     mixer_.reset();
     renderer_.reset();
     SDL_DestroyWindow(window_);
@@ -189,10 +301,42 @@
             out.push_back(e);
             break;
         }
+        // `which` is a device index here, and an instance id in the other controller events.
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenGamepad(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            RemoveGamepad(event.cdevice.which, out);
+            break;
+        // Out of focus everything was let go already, and a stick on its way back to the centre
+        // must not press its arrow again.
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const auto it = gamepads.find(event.cbutton.which);
+            if (it == gamepads.end() || (pauseReasons_ & kUnfocused)) break;
+            const KeySet before = GamepadKeys();
+            it->second.buttons[event.cbutton.button] = event.type == SDL_CONTROLLERBUTTONDOWN;
+            SendKeyChanges(before, out);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const auto it = gamepads.find(event.caxis.which);
+            if (it == gamepads.end() || (pauseReasons_ & kUnfocused)) break;
+            const KeySet before = GamepadKeys();
+            Gamepad& pad = it->second;
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                pad.stickX = StickDirection(event.caxis.value, pad.stickX);
+            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                pad.stickY = StickDirection(event.caxis.value, pad.stickY);
+            SendKeyChanges(before, out);
+            break;
+        }
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 // The game pauses while it is not in front: out of focus, minimised or hidden.
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Before FocusLost, while the game is still listening for keys.
+                    ReleaseGamepads(out);
                     out.push_back(Event(Type::FocusLost));
                     SetPauseReason(kUnfocused, true, out);
                     break;
